The mock Secret Service tests check stored secrets as hex strings at fixed positions, and several of them look at only part of what the collection holds. A reader has to decode the hex, and an extra item or a secret under the wrong entry can pass unnoticed. Make these checks readable and have them cover the collection's complete contents. Also cover situations where those contents matter: a login with one entry missing, another application's or target's items beside ours, a stored secret that is not valid UTF-8, and refused saves for both new and existing entries.

The assertions on stored data take `secret_hex` from an item at a fixed index and compare it with a literal. In the accepted-prompt test the literals are `626f62` and `6e6577`, which are "bob" and "new". The save call just above has those words in plain text, so the reader has to convert hex by hand to see that the two agree. The same awkwardness comes back in the dismissed-prompt, unanswered-prompt, ambiguous-match, refused-unlock and store-failure tests.

Readability is only half of the problem. The accepted-prompt test checks that there are two items, and that the secrets at positions 0 and 1 are right, but not which user name each item is stored under. The dismissed-prompt test checks positions 0 and 1 but not the number of items. If a refused save of "bob" left a third item behind, both of its assertions would still hold, although the test's name says that everything stays as it was.

The locked-collection test is weaker still, because it only counts. After saving "alice" and "pw" it expects `st["items"].size()` to be 2, so two items with swapped or empty secrets would satisfy it. The test's purpose is that the save really works once the collection is unlocked, so it should name what was saved.

I want one helper that turns the service's state into a list of pairs, each holding the `username` attribute and the decoded secret, in the service's own order. `Pair` already exists for the results of `load_credentials`, so a vector of `Pair` fits the file, and googletest can print it when a comparison fails. A single equality then covers the count, the order, the entry name and the secret together.

The alternative is to encode the expected value to hex and keep comparing `secret_hex`, since `item` already does that encoding. That would remove the hand-written literals, but a failure would still print hex, and the entry name would still need an assertion of its own. Decoding puts the work in one place and gives a failure message that can be read directly.

The decoder should not hide a malformed value. It walks the hex text two digits at a time and continues while the index is below the length, so a stray last digit becomes an extra byte and the comparison fails. It uses `at` for every key and index, so a missing collection or attribute throws and fails the test instead of producing an empty list. The fixture probably writes seeded items to its state in the same form as created ones, whose `attrs` the collection-creation test already reads. This is worth confirming on the first run.

As an example, take the dismissed case, seeded with "alice" and "old", and imagine a client that wrongly appended an item for "bob". Today the two index checks see `616c696365` and `6f6c64` and pass. With the new comparison the actual list has three pairs and the expected list has two, so the test fails and prints the extra one. With correct behaviour both versions pass.

The unanswered-prompt test has a gap of a different sort. After the read it checks that one prompt was shown and one was dismissed, but after the store it only checks the error text and the first secret. A store that gave up and left its prompt on the desktop would pass. Each of the two calls puts up one prompt and withdraws it, so both counters should stand at 2 at the end, and I add that check. It relies on the store taking the same unlock path as the read, which the identical error text strongly suggests.

The store-failure table covers two of four combinations. Both of its cases seed only the password, so the user name is always the entry to be created and the password always the one to be replaced. If I also seed only the user name, `SetSecret` fails at the user name and `CreateItem` fails at the password. The documented contract is that a user-name failure leaves the password entry untouched, while a password failure leaves the new user name stored. With "username" holding "old" and `CreateItem` refused, saving "alice" must therefore end with the single pair "username" and "alice".

With a column for the seeded entry and a column for the expected contents, the table no longer needs its item count or the conditional assertion on the second item. The trace message has to name the seeded entry as well, because each failing call now appears twice. The check that standard error does not contain the new password stays and now runs for all four cases.

A login with only one entry present deserves a test of its own, because the two load errors differ. A missing password gives "Failed to load password from keyring", while a missing user name gives "Failed to load credentials", and both continue with the text for no matching entry. A following save of "bob" and "new" must replace the present entry and create the other. Created items go to the end, so seeding the password gives the password first and the user name second, and the expected list for each case reflects that.

The items beside ours are an item with the same user name but a different `service`, and an item with the same service and user name but a different `target`. I keep our own two entries present in that test. The search without a target is a fallback, and I do not want to claim what it does with an item that carries some other target. With our entries there, the load must return "alice" and "pw", and the save must change only those two of the four items.

A secret that is not valid UTF-8 has its own error kind, `BadEncoding`, and `item` can already seed any bytes because it encodes them as hex. I check the kind through `read_secret`, and I check that the load error begins with the credentials prefix and does not contain the raw bytes. I do not pin the complete message, because its exact wording for this kind is not something I can establish here. Saving over the bad value should then work, since a store replaces the secret of the matching item.

No expectation is loosened by any of this: each hex comparison becomes a comparison of the same secret plus its entry name and the size of the collection. The existing checks on locked state, error texts and prompt counts stay. The new cases use only mock settings that the tests already use, so the mock itself should need no change. I rest them on the documented contract and on behaviour that neighbouring tests already rely on.

@@ -33,6 +33,24 @@
 }
 
 std::string items(std::initializer_list<nlohmann::json> list) { return nlohmann::json(list).dump(); }
+
+// What the service's first collection holds, in its own order: for each item the user name it is
+// stored under and its secret, decoded. Compared as a whole, so that an item too many, too few or
+// under the wrong name fails the check as well as a wrong secret.
+using Contents = std::vector<Pair>;
+
+Contents contents(const MockSecretService& svc) {
+    Contents out;
+    const nlohmann::json st = svc.state();
+    for (const auto& entry : st.at("collections").at(0).at("items")) {
+        const auto hex = entry.at("secret_hex").get<std::string>();
+        std::string secret;
+        for (size_t i = 0; i < hex.size(); i += 2)
+            secret += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        out.emplace_back(entry.at("attrs").at("username").get<std::string>(), secret);
+    }
+    return out;
+}
 
 class MockService : public ::testing::Test {
 protected:
@@ -64,12 +82,10 @@
     ASSERT_TRUE(got) << got.error().to_string();
     EXPECT_EQ(*got, (Pair{"alice", "pw \u2014 1"}));
     EXPECT_FALSE(svc.state()["collections"][0]["locked"].get<bool>());
+    EXPECT_EQ(contents(svc), (Contents{{"username", "alice"}, {"password", "pw \u2014 1"}}));
 
     ASSERT_TRUE(config::save_credentials("bob", "new"));
-    auto st = svc.state()["collections"][0]["items"];
-    ASSERT_EQ(st.size(), 2u);
-    EXPECT_EQ(st[0]["secret_hex"], "626f62");
-    EXPECT_EQ(st[1]["secret_hex"], "6e6577");
+    EXPECT_EQ(contents(svc), (Contents{{"username", "bob"}, {"password", "new"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompts, MockUnlock,
@@ -125,8 +141,7 @@
         EXPECT_EQ(saved.error().text(), std::string("Failed to save username to keyring: Keyring locked: ") + c.why);
         auto st = svc.state()["collections"][0];
         EXPECT_TRUE(st["locked"].get<bool>());
-        EXPECT_EQ(st["items"][0]["secret_hex"], "616c696365");
-        EXPECT_EQ(st["items"][1]["secret_hex"], "6f6c64");
+        EXPECT_EQ(contents(svc), (Contents{{"username", "alice"}, {"password", "old"}}));
     }
 }
 
@@ -152,6 +167,7 @@
     auto got = config::load_credentials();
     ASSERT_TRUE(got) << got.error().to_string();
     EXPECT_EQ(*got, (Pair{"alice", "pw"}));
+    EXPECT_EQ(contents(svc), (Contents{{"username", "alice"}, {"password", "pw"}}));
 }
 
 TEST_F(MockService, DismissedCollectionCreation) {
@@ -172,7 +188,7 @@
     ASSERT_TRUE(config::save_credentials("alice", "pw"));
     auto st = svc.state()["collections"][0];
     EXPECT_FALSE(st["locked"].get<bool>());
-    EXPECT_EQ(st["items"].size(), 2u);
+    EXPECT_EQ(contents(svc), (Contents{{"username", "alice"}, {"password", "pw"}}));
 }
 
 TEST_F(MockService, NoSecretServiceOnTheBus) {
@@ -183,6 +199,38 @@
         "Failed to load credentials: Platform secure storage failure: OpenSession: The name "
         "org.freedesktop.secrets was not provided by any .service files (org.freedesktop.DBus.Error.ServiceUnknown) "
         "\u2014 Check that your OS keyring service is running.");
+}
+
+// Only one of the two entries is there: a load says which one is missing and changes nothing, a
+// save replaces the present one and creates the other.
+TEST_F(MockService, HalfStoredLoginIsReportedAndCompleted) {
+    struct Case {
+        const char* present;
+        const char* load;  // how the load error starts
+        Contents completed;
+    } cases[] = {
+        {"username",
+         "Failed to load password from keyring: No matching entry found in secure storage",
+         {{"username", "bob"}, {"password", "new"}}},
+        {"password",
+         "Failed to load credentials: No matching entry found in secure storage",
+         {{"password", "new"}, {"username", "bob"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.present);
+        MockSecretService svc({{"MOCK_ITEMS", items({item(c.present, "old")})}});
+        ASSERT_TRUE(svc.ready());
+        auto half = config::load_credentials();
+        ASSERT_FALSE(half);
+        EXPECT_TRUE(half.error().text().starts_with(c.load)) << half.error().text();
+        EXPECT_EQ(contents(svc), (Contents{{c.present, "old"}}));
+
+        ASSERT_TRUE(config::save_credentials("bob", "new"));
+        EXPECT_EQ(contents(svc), c.completed);
+        auto got = config::load_credentials();
+        ASSERT_TRUE(got) << got.error().to_string();
+        EXPECT_EQ(*got, (Pair{"bob", "new"}));
+    }
 }
 
 TEST_F(MockService, UnansweredCallFailsAfterItsTimeLimit) {
@@ -233,7 +281,10 @@
     ASSERT_FALSE(stored);
     EXPECT_EQ(stored.error().text(),
               "Platform secure storage failure: Secret store unlock was not answered within 0.5 s");
-    EXPECT_EQ(svc.state()["collections"][0]["items"][0]["secret_hex"], "616c696365");
+    // The store put up a prompt of its own and took that one back too.
+    EXPECT_EQ(svc.state()["prompts_shown"], 2);
+    EXPECT_EQ(svc.state()["prompts_dismissed"], 2);
+    EXPECT_EQ(contents(svc), (Contents{{"username", "alice"}}));
 }
 
 // The UI thread and the connect thread may read at the same moment: each call has its own
@@ -256,6 +307,44 @@
     EXPECT_EQ(good.load(), 20);
 }
 
+// Items that share the entry's user name but belong to another service or another target are
+// neither read nor written.
+TEST_F(MockService, OtherItemsInTheCollectionAreLeftAlone) {
+    auto other_service = item("username", "theirs");
+    other_service["attrs"]["service"] = "another-app";
+    auto other_target = item("password", "spare");
+    other_target["attrs"]["target"] = "backup";
+    MockSecretService svc(
+        {{"MOCK_ITEMS", items({other_service, item("username", "alice"), other_target, item("password", "pw")})}});
+    ASSERT_TRUE(svc.ready());
+    auto got = config::load_credentials();
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(*got, (Pair{"alice", "pw"}));
+
+    ASSERT_TRUE(config::save_credentials("bob", "new"));
+    EXPECT_EQ(contents(svc),
+              (Contents{{"username", "theirs"}, {"username", "bob"}, {"password", "spare"}, {"password", "new"}}));
+}
+
+// A secret written by some other program need not be text: it is refused without being shown, kept
+// as it is, and a save puts a proper one in its place.
+TEST_F(MockService, SecretThatIsNotUtf8IsRefusedAndCanBeReplaced) {
+    const std::string raw = "\xff\xfe\x01";
+    MockSecretService svc({{"MOCK_ITEMS", items({item("username", raw), item("password", "pw")})}});
+    ASSERT_TRUE(svc.ready());
+    auto secret = secrets::read_secret(config::get_entry("username"));
+    ASSERT_FALSE(secret);
+    EXPECT_EQ(secret.error().kind, secrets::ErrorKind::BadEncoding);
+    auto got = config::load_credentials();
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().text().starts_with("Failed to load credentials: ")) << got.error().text();
+    EXPECT_EQ(got.error().text().find(raw), std::string::npos);
+    EXPECT_EQ(contents(svc), (Contents{{"username", raw}, {"password", "pw"}}));
+
+    ASSERT_TRUE(config::save_credentials("alice", "new"));
+    EXPECT_EQ(contents(svc), (Contents{{"username", "alice"}, {"password", "new"}}));
+}
+
 TEST_F(MockService, TwoMatchesInTheFallbackSearchAreRefused) {
     auto extra = item("username", "b", false);
     extra["attrs"]["extra"] = "1";
@@ -271,10 +360,7 @@
     ASSERT_FALSE(saved);
     EXPECT_TRUE(saved.error().text().starts_with("Failed to save username to keyring: Entry is matched by 2 "))
         << saved.error().text();
-    auto st = svc.state()["collections"][0]["items"];
-    ASSERT_EQ(st.size(), 2u);
-    EXPECT_EQ(st[0]["secret_hex"], "61");
-    EXPECT_EQ(st[1]["secret_hex"], "62");
+    EXPECT_EQ(contents(svc), (Contents{{"username", "a"}, {"username", "b"}}));
 }
 
 // A service that unlocks nothing without a prompt, or says it unlocked and then refuses the read
@@ -309,30 +395,44 @@
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error().text(), c.save);
         EXPECT_EQ(svc.state()["prompts_shown"], 0);
-        EXPECT_EQ(svc.state()["collections"][0]["items"][0]["secret_hex"], "616c696365");
+        EXPECT_EQ(contents(svc), (Contents{{"username", "alice"}}));
     }
 }
 
 // The user name is stored first; a failure there leaves the password alone, a failure at the
-// password leaves the new user name stored. Neither message carries a secret.
+// password leaves the new user name stored. That holds for an entry to be created (CreateItem) and
+// for one to be replaced (SetSecret). No message carries a secret.
 TEST_F(MockService, StoreFailuresStopWhereTheyHappen) {
     struct Case {
         const char* failing;
+        const char* present;  // the one entry there before the save, holding "old"
         const char* text;
-        size_t items;
+        Contents left;
     } cases[] = {
         {"CreateItem",
+         "password",
          "Failed to save username to keyring: Platform secure storage failure: CreateItem: refused by the test "
          "service (org.freedesktop.DBus.Error.Failed)",
-         1},
+         {{"password", "old"}}},
         {"SetSecret",
+         "password",
          "Failed to save password to keyring: Platform secure storage failure: SetSecret: refused by the test service "
          "(org.freedesktop.DBus.Error.Failed)",
-         2},
+         {{"password", "old"}, {"username", "alice"}}},
+        {"SetSecret",
+         "username",
+         "Failed to save username to keyring: Platform secure storage failure: SetSecret: refused by the test service "
+         "(org.freedesktop.DBus.Error.Failed)",
+         {{"username", "old"}}},
+        {"CreateItem",
+         "username",
+         "Failed to save password to keyring: Platform secure storage failure: CreateItem: refused by the test "
+         "service (org.freedesktop.DBus.Error.Failed)",
+         {{"username", "alice"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failing);
-        MockSecretService svc({{"MOCK_FAIL", c.failing}, {"MOCK_ITEMS", items({item("password", "old")})}});
+        SCOPED_TRACE(std::string(c.failing) + " refused, present: " + c.present);
+        MockSecretService svc({{"MOCK_FAIL", c.failing}, {"MOCK_ITEMS", items({item(c.present, "old")})}});
         ASSERT_TRUE(svc.ready());
         ::testing::internal::CaptureStderr();
         auto saved = config::save_credentials("alice", "n3w-s3cret");
@@ -340,12 +440,7 @@
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error().text(), c.text);
         EXPECT_EQ(err.find("n3w-s3cret"), std::string::npos) << err;
-        auto st = svc.state()["collections"][0]["items"];
-        ASSERT_EQ(st.size(), c.items) << st.dump();
-        EXPECT_EQ(st[0]["secret_hex"], "6f6c64");  // the password: untouched either way
-        if (c.items == 2) {
-            EXPECT_EQ(st[1]["secret_hex"], "616c696365");
-        }
+        EXPECT_EQ(contents(svc), c.left);
     }
 }
 
